The wizard disables its forward button while a match runs, while a training is shown, or while the current page of a new capture is not complete, but it never says which of these applies. A user facing a greyed "Proceed" has to guess what is missing. When the forward button is disabled, the wizard should show a short reason at the left of its footer and offer the same text as the button's tooltip, both in a new capture and in an edit. When the button is enabled, no reason should appear. The conditions that enable the button must stay as they are.

The need comes from how `refreshView` treats the forward button. In a new capture it enables the button only when the visible page's `canProceed()` is true, no training is shown and no match is running. These three conditions are combined into one boolean and passed straight to `setEnabled`. Once the boolean is computed, the information about which condition failed is lost, and nothing in that step gives it to the user.

In an edit the situation is simpler but has the same gap. The button reads "Next" or "Save" and is enabled whenever `matchRunning` is false. The pages are not asked whether they are complete, and I keep it that way, because asking them would change when an edit can move on. A disabled button in an edit therefore has exactly one cause, and the user should be told that one too.

I want the reason and the enabled state to come from the same value, so that they cannot contradict each other. `refreshView` first works out what blocks the button, as one of four values: nothing, a match, a training or an incomplete page. Both branches then enable the button exactly when that value says nothing blocks it. A condition added later has to become a blocking reason before it can disable the button, and it then needs a text as well.

Several causes can hold at once, so the order matters. I name the match first, because it runs behind a progress window that blocks the editor while it is up. The training comes second, since a page that waits for a finished training probably also reports itself as incomplete, and telling the user to start something that is already running would be wrong. The incomplete page comes last, when the user is the one who has to act.

For an incomplete page the text depends on the page. The welcome page holds the choice of the trace type, so its text asks for that choice. The setup page answers `canProceed()` with `levelsAccepted`, which gives two useful cases. If `processedFilePath` is empty, no recording has been imported yet. If it holds a path, a recording was chosen but the last level check did not accept it, and the text says so. The tracing page asks for a completed tracing. Its exact condition is probably a finished run or an existing model, so I word the text loosely enough to be true for a run that failed or was cancelled.

The settings and save pages return true from `canProceed()` unconditionally, so they cannot be the incomplete page today. I still give the remaining case a general sentence instead of an empty string. If one of those pages gains a condition later, the user sees a vague reason, which is better than going back to an unexplained grey button.

Take a new capture on the setup page with `levelsAccepted` false, an empty `processedFilePath` and neither training nor match running. Today `canProceed()` gives false, the button is disabled and no explanation appears. With the new behaviour the button is disabled just the same, and the footer reads "Import the recording of your device to continue." If `processedFilePath` is set while `levelsAccepted` is still false, the text becomes "The recording could not be checked. Import it again, or another one, to continue." When `levelsAccepted` becomes true, the next refresh enables the button and removes the text.

Take an edit with `matchRunning` true as the second example. Today `setEnabled(!matchRunning)` disables the button silently. Afterwards the blocking value is the match, the button is disabled as before and the text is "Matching is running - please wait." When `matchRunning` is false again, the value is none, so the button is enabled and the text is empty. The page's completeness plays no part in either state.

The current text needs a place to live between `refreshView` and `paint`. A new member would mean changing the class declaration, and a separate label would need the same. The forward button can already carry a tooltip string, and the reason for its disabled state is a sensible tooltip for it. So I store the text there and let `paint` draw what the button holds. A tooltip alone would not be enough, because it appears only on hover and only if the editor has a tooltip window, which I have not confirmed. The painted text makes the feature independent of that.

`refreshView` runs on timer ticks, every 33 ms in the main editor, so it must not cause a repaint each time. I compare the new text with the tooltip already set, and only when they differ do I set it and repaint the hint's rectangle. A wizard that sits on a page without a change in state therefore costs one string comparison per tick. `refreshView` and `paint` take the rectangle from the same function, so the invalidated area always matches the drawn one.

Changing the page needs one more step. `goToPage` shows the new page and repaints at once, while the text is recomputed only on the next refresh. Without care, the repaint could show the reason of the page just left next to the new one. I therefore clear the tooltip in `goToPage` before its existing `repaint()`. Until the next tick there is no text, which is less misleading than a wrong one.

The text goes into the footer, below the pages and to the left of the navigation buttons. In design units the rectangle starts at 20, is 300 wide and 40 high, and is centred 30 units above the bottom edge, so with a design height of 637 its top is at 587. The pages are 517 units high, and they probably end above that line. It scales with the width, and two lines of text at the step labels' font height of 0.02125 times the component height should fit. I still have to check on screen that longer translations stay inside it and that it clears the leftmost button.

All the texts go through `juce::translate`, as the button texts do. A language file without an entry for them then shows the English sentence, so nothing breaks before the translations are filled in. I write "Trace" with a capital letter in the sentence about the type, because the "Preview Trace" switch spells it that way.

A test should put a new capture on the setup page, call `refreshView` and check that the forward button is disabled with a non-empty tooltip. It should then set `levelsAccepted`, refresh again and expect an enabled button with an empty tooltip. A second case should set `processedFilePath` while the recording is still not accepted and expect a different text. Others should cover a busy training on the tracing page, a running match in both modes and the cleared text directly after `goToPage`. In each case the enabled state must equal what the old conditions give, since callers rely on it.

@@ -4,7 +4,8 @@
  * itself lives in the shared trace manager, which the pages receive. Pages are built on first
  * need, and a change of mode replaces them. Moving forward may first adopt a trained model, run a
  * match or save, and the refresh step derives button and modal states from the mode, page,
- * training and match. When an edit ends, the wizard returns to an empty new capture.
+ * training and match. While the forward button is disabled, the footer says why; the text is kept
+ * as the button's tooltip. When an edit ends, the wizard returns to an empty new capture.
  */
 #include "Source/ui/capture/juce_ext/NeuralMimeonComponent.h"
 
@@ -31,6 +32,80 @@
 bool isEmptyModel(const nlohmann::json& model) { return model.is_null() || model.empty(); }
 
 Ostrum::String traceUuid(const Ostrum::Program& trace) { return Ostrum::traceMetadataText(trace, Ostrum::String::fromUTF8("TraceUuid")); }
+
+// The second page of a new capture.
+constexpr int setupPage = 1;
+
+// The forward button's hint in design units: at the left of the footer, its centre 30 above the
+// bottom edge.
+constexpr int hintLeft = 20, hintWidth = 300, hintHeight = 40, hintCentreFromBottom = 30;
+
+// What keeps the forward button disabled.
+enum class ForwardBlock
+{
+    none,
+    match,
+    training,
+    incompletePage
+};
+
+// When several reasons hold, work that is already running is named before anything the user would
+// have to do.
+ForwardBlock findForwardBlock(bool matching, bool training, bool pageComplete)
+{
+    if (matching)
+        return ForwardBlock::match;
+    if (training)
+        return ForwardBlock::training;
+    return pageComplete ? ForwardBlock::none : ForwardBlock::incompletePage;
+}
+
+// What is still missing on a page of a new capture that does not let the user go on.
+juce::String incompletePageHint(int page, const NeuralTraceManager& manager)
+{
+    switch (page)
+    {
+        case NeuralMimeonComponent::welcomePage:
+            return juce::translate("Choose a Trace type to continue.");
+        case setupPage:
+            // A path without an accepted level check means that a recording was chosen but could
+            // not be judged.
+            if (manager.processedFilePath.isEmpty())
+                return juce::translate("Import the recording of your device to continue.");
+            return juce::translate("The recording could not be checked. Import it again, or another one, to continue.");
+        case NeuralMimeonComponent::tracingPage:
+            return juce::translate("A completed tracing is needed to continue.");
+        default:
+            return juce::translate("This step is not complete yet.");
+    }
+}
+
+// The text for the user; empty when nothing blocks the button.
+juce::String forwardHint(ForwardBlock block, int page, const NeuralTraceManager& manager)
+{
+    switch (block)
+    {
+        case ForwardBlock::match:
+            return juce::translate("Matching is running - please wait.");
+        case ForwardBlock::training:
+            return juce::translate("Tracing is in progress. The other steps are available once it has ended.");
+        case ForwardBlock::incompletePage:
+            return incompletePageHint(page, manager);
+        case ForwardBlock::none:
+            break;
+    }
+    return {};
+}
+
+// Where the hint is drawn in a wizard of this width; like the footer's buttons it scales with the
+// width alone.
+juce::Rectangle<int> forwardHintArea(int width)
+{
+    const double s = width / static_cast<double>(NeuralMimeonComponent::designWidth);
+    const int top = NeuralMimeonComponent::designHeight - hintCentreFromBottom - hintHeight / 2;
+    return { juce::roundToInt(hintLeft * s), juce::roundToInt(top * s), juce::roundToInt(hintWidth * s),
+             juce::roundToInt(hintHeight * s) };
+}
 } // namespace
 
 const juce::StringArray& NeuralMimeonComponent::captureStepNames()
@@ -191,6 +266,8 @@
     for (auto& page : pages)
         page->setVisible(false);
     pages[static_cast<size_t>(currentPageIndex)]->setVisible(true);
+    // The hint belongs to the page that was left; the next refresh writes the one for this page.
+    forwardButton.setTooltip(juce::String());
     repaint();
 }
 
@@ -391,6 +468,9 @@
         return;
     const bool t = trainingShown();
     const bool lastPage = currentPageIndex == getPageCount() - 1;
+    // Only a new capture waits for its pages to be complete; an edit can always move on from one.
+    const bool pageComplete = wizardMode != newCapture || pages[static_cast<size_t>(currentPageIndex)]->canProceed();
+    const ForwardBlock forwardBlock = findForwardBlock(matchRunning, t, pageComplete);
     if (wizardMode == newCapture)
     {
         closeButton.setVisible(true);
@@ -398,8 +478,8 @@
         backButton.setEnabled(currentPageIndex > 0 && !t);
         forwardButton.setButtonText(juce::translate(lastPage ? "Save" : "Proceed"));
         // Three conditions must hold together: the page is complete, no training is shown and no
-        // match is running.
-        forwardButton.setEnabled(pages[static_cast<size_t>(currentPageIndex)]->canProceed() && !t && !matchRunning);
+        // match is running. The first that fails is the block, which the hint below explains.
+        forwardButton.setEnabled(forwardBlock == ForwardBlock::none);
         restartButton.setButtonText(juce::translate("Start Again"));
         restartButton.setEnabled(currentPageIndex > 0 && !t);
 
@@ -421,9 +501,18 @@
         closeButton.setVisible(false);
         backButton.setEnabled(currentPageIndex > 0);
         forwardButton.setButtonText(juce::translate(lastPage ? "Save" : "Next"));
-        forwardButton.setEnabled(!matchRunning);
+        // Only a running match can be the block here.
+        forwardButton.setEnabled(forwardBlock == ForwardBlock::none);
         restartButton.setButtonText(juce::translate("Cancel"));
         restartButton.setEnabled(true);
+    }
+    // The button's tooltip holds the hint that paint draws. This runs on every refresh, so only a
+    // changed text causes a repaint.
+    const juce::String hint = forwardHint(forwardBlock, currentPageIndex, traceManager);
+    if (hint != forwardButton.getTooltip())
+    {
+        forwardButton.setTooltip(hint);
+        repaint(forwardHintArea(getWidth()));
     }
     // Sent without a notification, since onClick would otherwise switch the host's preview again.
     previewToggle.setToggleState(traceManager.previewEnabled, juce::dontSendNotification);
@@ -448,6 +537,13 @@
     const float y = 0.05f * h;
     const juce::Colour green(0xff43fe65), white(0xffffffff);
     g.setFont(juce::Font(RigvaleLookAndFeel::getRegularTypeface()).withHeight(0.02125f * h));
+    // Why the forward button is disabled, in the font of the step names; up to two lines.
+    const juce::String hint = forwardButton.getTooltip();
+    if (hint.isNotEmpty())
+    {
+        g.setColour(white.withAlpha(0.75f));
+        g.drawFittedText(hint, forwardHintArea(getWidth()), juce::Justification::centredLeft, 2, 1.0f);
+    }
     for (int i = 0; i < count; ++i)
     {
         g.setColour(i < currentPageIndex ? green : white);
